The device check tests state one expected finding in several pieces: a local variable, a check of the verdict and a check of the reason. The test for an unknown source port folds both into one boolean, so a failure there does not show what the check said. The event tests also change a register and write the old value back by hand, and a forgotten write-back would silently alter the next case. Please remove this repetition so that an expected verdict and reason read as one statement and each altered register stands on its own. Every present expectation must stay as strict.

The tests for the doctor's checks mostly ask one question: given this device, which verdict comes back and with which reason. Seven tests spell that out in three steps. They store the CheckFinding in a local variable, compare mVerdict with EXPECT_EQ, and then compare mReason with EXPECT_EQ or EXPECT_THAT. The description test does it differently: it calls CheckDescription(mDevice) once for the verdict and again for the reason of the same finding. None of this is wrong, but the idea of an expected finding has no form of its own.

The weakest spot is the test for a device that does not say its source port. It needs the same expectation twice, so it wraps the check in the lambda lIsUnknown, which returns true only if the verdict is Verdict::Warning and the reason equals the full sentence about UDP port 50001. EXPECT_TRUE then sees only a bool. If the sentence or the verdict ever changes, the failure says that lIsUnknown() is false, and whoever reads it has to debug to learn what CheckEvents actually returned.

The second repetition is in how the event tests vary the device. They assign a register, call CheckEvents(mDevice, cOwn, false), assign the old value again, and go on to the next register. The values 50002, cOwn and 50001 are written back this way. They are the values the test device starts with, repeated by hand in the middle of tests that are about something else.

That write-back carries a quiet risk. In EventsThatGoElsewhereFail the first case sets cMessageAddressRegister to cOwn + 1, and the second sets cMessagePortRegister to 0. If someone dropped the line that restores cOwn, the port case would still expect Verdict::Failed and would probably still pass, but because of the wrong address and not because of port 0. The test would go green without testing what its message claims.

For the first repetition I want a matcher, Says, which takes a Verdict and a matcher for the reason and yields a matcher for a whole CheckFinding. The file already includes gmock and uses StartsWith and HasSubstr, so this is the vocabulary its readers know. Declaring the second parameter as testing::Matcher<const std::string&> lets a plain string literal mean equality, while StartsWith passes through unchanged. An exact comparison therefore stays exact and a prefix comparison stays a prefix comparison.

I considered a helper function that takes the finding and runs the two EXPECT macros inside. It would remove the same lines, but failures would point at the helper's line unless every call were wrapped in a trace, and the extra << messages on some expectations would no longer attach directly. A matcher keeps EXPECT_THAT at the place of the expectation, so the line number and the streamed message both stay useful.

There is one price to consider. Two separate EXPECT statements both report when both are wrong, while testing::AllOf probably explains only the first part that does not match. I therefore put the reason before the verdict. When a check takes another branch, its sentence usually changes along with its verdict, and the sentence tells more about what happened. If only the verdict is off, the reason matches and the explanation concerns mVerdict. I also give each testing::Field the member's name, so the explanation says which one it means.

For the second repetition, the fixture gets two small functions. CheckOwnEvents asks about a device that no other application uses, with cOwn as this computer's address. CheckOwnEventsWith does the same while one register holds another value, and restores the former value before it returns. The restored value is read from the map, so no test has to know or repeat it.

I look the register up with at() and not with operator[]. The registers concerned are all part of the consistent setup, so at() finds them. A register missing from that setup would otherwise be created with 0 and stay in the map afterwards, which changes the device from one that refuses the address to one that answers 0. An exception is the better outcome for a mistake in a test. If the check itself threw, the value would not be put back, but the test ends there, and each test has its own fixture object.

Take the source port as an example. Today the test assigns 0 to cMessageSourcePortRegister, evaluates lIsUnknown(), assigns 50002 again and then assigns 0 to cMessageCapabilityRegister. With the new form, CheckOwnEventsWith(KyGvcp::cMessageSourcePortRegister, 0) sees a source port of 0 with the capability still at 0x80000000, and the following call sees 50002 with a capability of 0. Those are the same two device states as before. If the reason were ever different, the failure would contain the actual sentence instead of false.

The address case works out the same way. CheckEvents sees cOwn + 1, which is 0x0A000002, both today and afterwards, and Verdict::Failed is expected in both forms. The port case then sees address cOwn and port 0, and the channel case sees address cOwn, port 50001 and a channel count of 0. In the router test the primary address is 0xC0A80001 for the first call and 0 for the second, as it is now. Restoring the value in between makes no difference there, because the second call sets that register itself.

Not everything should go through Says. Where a test states only a verdict, or only a reason such as the one containing "no message channel", I keep it that way. Adding the missing half would be a new claim about the checks, and this work is about the form of the existing claims. The same goes for the "2 features" expectation, which compares only the reason. The device that is in use still calls CheckEvents directly with true, since the fixture's functions stand for a free device.

The description test changes slightly in what it executes. CheckDescription(mDevice) now runs once for the device with a problem, and that single finding must be Verdict::Failed with the reason "it is no XML". This is at least as strict as before, because the two halves now have to hold for the same result. The heartbeat test with repeated commands keeps its single call, which matters there: the hook moves mRepeats from 7 to 9 during the check, and a second call would start from 9 and find no repeats.

No new test is needed for this, because the existing cases are what has to be preserved: every literal, every prefix and every expected verdict appears again with the same value. The comment that explains the false argument moves to CheckOwnEvents, where that argument now stands. The test names and the streamed explanations stay, apart from where a line has to break. What still has to be checked is that the whole fixture compiles cleanly with the project's warnings, the conversion from a literal to the reason matcher in particular, although this is an ordinary use of gmock.

@@ -27,6 +27,15 @@
 using testing::StartsWith;
 
 constexpr uint32_t cOwn = 0x0A000001; // 10.0.0.1
+
+/// Matches a finding with that verdict and a reason that matches aReason; a plain text has to be equal.
+testing::Matcher<const CheckFinding&> Says(Verdict aVerdict,
+                                           const testing::Matcher<const std::string&>& aReason)
+{
+    // The reason comes first: when both are wrong, it tells more about what the check has found.
+    return testing::AllOf(testing::Field("mReason", &CheckFinding::mReason, aReason),
+                          testing::Field("mVerdict", &CheckFinding::mVerdict, aVerdict));
+}
 
 /// Registers that a test has set; others are refused.
 class CheckedAdapter final : public KyTest::NullAdapter
@@ -108,6 +117,21 @@
 
     std::map<uint32_t, uint32_t>& Registers() { return mDevice.mAdapter.mRegisters; }
 
+    /// Checks whether events come to this computer. The last argument says the device is not in use by
+    /// another application, so the channel registers are checked.
+    CheckFinding CheckOwnEvents() { return CheckEvents(mDevice, cOwn, false); }
+
+    /// The same while one register of the setup has another value; afterwards it has its former one again.
+    CheckFinding CheckOwnEventsWith(uint32_t aAddress, uint32_t aValue)
+    {
+        uint32_t& lRegister = Registers().at(aAddress);
+        const uint32_t lFormer = lRegister;
+        lRegister = aValue;
+        const CheckFinding lFinding = CheckOwnEvents();
+        lRegister = lFormer;
+        return lFinding;
+    }
+
     CheckedDevice mDevice;
 };
 
@@ -116,9 +140,8 @@
     // Repeats from before the check do not count: the check sends 20 commands and reports the
     // slowest.
     mDevice.mRepeats = 7; // before the check
-    const CheckFinding lFinding = CheckHeartbeat(mDevice);
-    EXPECT_EQ(Verdict::Ok, lFinding.mVerdict);
-    EXPECT_THAT(lFinding.mReason, StartsWith("3000 ms; the slowest of 20 commands took "));
+    EXPECT_THAT(CheckHeartbeat(mDevice),
+                Says(Verdict::Ok, StartsWith("3000 ms; the slowest of 20 commands took ")));
 }
 
 TEST_F(DeviceChecksTest, OnlyCommandsThatAreRepeatedDuringTheCheckCount)
@@ -127,9 +150,8 @@
     // The first read moves the count from 7 to 9, so the check sees 2 repeats among its 20
     // commands and warns.
     mDevice.mAdapter.mOnRead = [&] { mDevice.mRepeats = 9; };
-    const CheckFinding lFinding = CheckHeartbeat(mDevice);
-    EXPECT_EQ(Verdict::Warning, lFinding.mVerdict);
-    EXPECT_EQ("2 of 20 commands had to be sent again", lFinding.mReason);
+    EXPECT_THAT(CheckHeartbeat(mDevice),
+                Says(Verdict::Warning, "2 of 20 commands had to be sent again"));
 }
 
 TEST_F(DeviceChecksTest, AHeartbeatThatIsSwitchedOffIsAWarning)
@@ -157,17 +179,15 @@
     // With no description problem, the reason is the feature count.
     EXPECT_EQ("2 features", CheckDescription(mDevice).mReason);
     mDevice.mProblem = "it is no XML";
-    EXPECT_EQ(Verdict::Failed, CheckDescription(mDevice).mVerdict);
-    EXPECT_EQ("it is no XML", CheckDescription(mDevice).mReason);
+    EXPECT_THAT(CheckDescription(mDevice), Says(Verdict::Failed, "it is no XML"));
 }
 
 TEST_F(DeviceChecksTest, PortsAreListedAndADeviceWithoutOneFails)
 {
     // With mOfMaker true, the bulk ports are listed even though the map has none of their
     // registers.
-    const CheckFinding lAll = CheckPorts(mDevice);
-    EXPECT_EQ(Verdict::Ok, lAll.mVerdict);
-    EXPECT_EQ("bulk0 bulk1 bulk2 bulk3 bulk4 bulk5 bulk6 bulk7", lAll.mReason)
+    EXPECT_THAT(CheckPorts(mDevice),
+                Says(Verdict::Ok, "bulk0 bulk1 bulk2 bulk3 bulk4 bulk5 bulk6 bulk7"))
         << "it has no register of its UARTs";
     // When the adapter does not report the maker's video interface, no port is offered.
     mDevice.mAdapter.mOfMaker = false;
@@ -180,63 +200,47 @@
     // Each read raises the generation, so the ports were asked over more than one connection and
     // the check fails instead of listing them.
     mDevice.mAdapter.mOnRead = [&] { ++mDevice.mGeneration; };
-    const CheckFinding lFinding = CheckPorts(mDevice);
-    EXPECT_EQ(Verdict::Failed, lFinding.mVerdict);
-    EXPECT_EQ("the connection to the device was lost", lFinding.mReason);
+    EXPECT_THAT(CheckPorts(mDevice), Says(Verdict::Failed, "the connection to the device was lost"));
 }
 
 TEST_F(DeviceChecksTest, EventsGoToThisComputerFromAKnownPort)
 {
-    // The last argument says the device is not in use by another application, so the channel
-    // registers are checked.
-    const CheckFinding lFinding = CheckEvents(mDevice, cOwn, false);
-    EXPECT_EQ(Verdict::Ok, lFinding.mVerdict);
     // With the capability set, the source port 50002 is part of the reason.
-    EXPECT_EQ("they go to UDP port 50001 of 10.0.0.1, from port 50002", lFinding.mReason);
+    EXPECT_THAT(CheckOwnEvents(),
+                Says(Verdict::Ok, "they go to UDP port 50001 of 10.0.0.1, from port 50002"));
 }
 
 TEST_F(DeviceChecksTest, WithoutAKnownSourceAFirewallHasToLetTheDeviceIn)
 {
-    const auto lIsUnknown = [&]
-    {
-        const CheckFinding lFinding = CheckEvents(mDevice, cOwn, false);
-        return lFinding.mVerdict == Verdict::Warning &&
-               lFinding.mReason ==
-                   "they go to UDP port 50001 of 10.0.0.1; the device does not say from which port";
-    };
     // A source port of 0 and a missing capability both lead to the same warning.
-    Registers()[KyGvcp::cMessageSourcePortRegister] = 0;
-    EXPECT_TRUE(lIsUnknown());
-    Registers()[KyGvcp::cMessageSourcePortRegister] = 50002;
-    Registers()[KyGvcp::cMessageCapabilityRegister] = 0;
-    EXPECT_TRUE(lIsUnknown()) << "without the capability the register means nothing";
+    const auto lSaysUnknown =
+        Says(Verdict::Warning,
+             "they go to UDP port 50001 of 10.0.0.1; the device does not say from which port");
+    EXPECT_THAT(CheckOwnEventsWith(KyGvcp::cMessageSourcePortRegister, 0), lSaysUnknown);
+    EXPECT_THAT(CheckOwnEventsWith(KyGvcp::cMessageCapabilityRegister, 0), lSaysUnknown)
+        << "without the capability the register means nothing";
 }
 
 TEST_F(DeviceChecksTest, EventsThatGoElsewhereFail)
 {
     // cOwn + 1 is another computer, so the events go elsewhere.
-    Registers()[KyGvcp::cMessageAddressRegister] = cOwn + 1;
-    EXPECT_EQ(Verdict::Failed, CheckEvents(mDevice, cOwn, false).mVerdict);
-    Registers()[KyGvcp::cMessageAddressRegister] = cOwn;
-    Registers()[KyGvcp::cMessagePortRegister] = 0;
-    EXPECT_EQ(Verdict::Failed, CheckEvents(mDevice, cOwn, false).mVerdict) << "port 0 is switched off";
-    Registers()[KyGvcp::cMessagePortRegister] = 50001;
-    Registers()[KyGvcp::cMessageChannelCountRegister] = 0;
+    EXPECT_EQ(Verdict::Failed, CheckOwnEventsWith(KyGvcp::cMessageAddressRegister, cOwn + 1).mVerdict);
+    EXPECT_EQ(Verdict::Failed, CheckOwnEventsWith(KyGvcp::cMessagePortRegister, 0).mVerdict)
+        << "port 0 is switched off";
     // With zero channels the reason is the missing channel rather than the address.
-    EXPECT_THAT(CheckEvents(mDevice, cOwn, false).mReason, HasSubstr("no message channel"));
+    EXPECT_THAT(CheckOwnEventsWith(KyGvcp::cMessageChannelCountRegister, 0).mReason,
+                HasSubstr("no message channel"));
 }
 
 TEST_F(DeviceChecksTest, ARouterThatTranslatesAddressesIsFoundByWhatTheDeviceSees)
 {
     // The primary address differs from cOwn, so something between them translates addresses; the
     // reason prints it as 192.168.0.1.
-    Registers()[KyGvcp::cPrimaryAddressRegister] = 0xC0A80001;
-    const CheckFinding lFinding = CheckEvents(mDevice, cOwn, false);
-    EXPECT_EQ(Verdict::Failed, lFinding.mVerdict);
-    EXPECT_THAT(lFinding.mReason, StartsWith("the device sees this computer as 192.168.0.1, "));
+    EXPECT_THAT(CheckOwnEventsWith(KyGvcp::cPrimaryAddressRegister, 0xC0A80001),
+                Says(Verdict::Failed, StartsWith("the device sees this computer as 192.168.0.1, ")));
     // A primary address of 0 means the device does not say, and then no mismatch is found.
-    Registers()[KyGvcp::cPrimaryAddressRegister] = 0;
-    EXPECT_EQ(Verdict::Ok, CheckEvents(mDevice, cOwn, false).mVerdict) << "a device need not say it";
+    EXPECT_EQ(Verdict::Ok, CheckOwnEventsWith(KyGvcp::cPrimaryAddressRegister, 0).mVerdict)
+        << "a device need not say it";
 }
 
 // The channel's registers belong to the other application then.
@@ -245,9 +249,7 @@
     Registers()[KyGvcp::cMessageAddressRegister] = cOwn + 1;
     // Even with events going to another computer, a device in use only warns that nothing was
     // checked.
-    const CheckFinding lFinding = CheckEvents(mDevice, cOwn, true);
-    EXPECT_EQ(Verdict::Warning, lFinding.mVerdict);
-    EXPECT_THAT(lFinding.mReason, StartsWith("not checked: "));
+    EXPECT_THAT(CheckEvents(mDevice, cOwn, true), Says(Verdict::Warning, StartsWith("not checked: ")));
 }
 
 TEST_F(DeviceChecksTest, AnEventSinkIsTakenBack)
